When many observations are entered in one sitting, the new-observation window gives no sign of what it has already stored. After a save the user sees only a fixed message that names no record, so it is easy to lose one's place in a field notebook or to enter a sighting twice.

The window title should show how many observations have been registered since the window was opened, and the number of the latest. Hovering over the title picture should list the ten most recent, newest first, with number, date, species code, locality and any photo count. Existing messages and the save itself must not change.

GuardarObservacion calls observaciones.Guardar and only tests whether the result is empty. ObservationStore declares that the call returns an optional with the new observation's identifier, so the one number that names the stored record is available and is thrown away. The user then sees "Se ha registrado la observación en la base de datos", which is the same text for every record. With the Cbnueva button the form is then cleared, and with either button the photo strip is emptied, so little on the window says what has just been stored.

The need is greatest for someone who copies a page of field notes and presses a save button twenty times. If that person is interrupted, the window cannot say whether the current line of the notebook is already in the database. The information exists at the moment of the save: the identifier, the Observacion in o, the locality name and the photos. It only has to be kept for as long as the window is open.

I could put the identifier into the confirmation message, but I reject that. The message disappears as soon as it is accepted, so it would not help after an interruption. Tests of the form probably compare its exact text too, and the task wants the messages left as they are. The window title stays in sight without another click, so it carries the count and the latest number. The details go into the tooltip of Image1, the title picture, which takes no room on the form.

The state has to live somewhere, and the class declaration in the header should not change for this. Dynamic properties on the form suit the purpose, because they belong to one window and disappear with it. A static variable in the source file would be wrong: it would go on counting after the window is closed and reopened, and two open windows would share it. One property holds a QStringList with one line per record, newest first, and its size is the count. The other holds the title the window had before its first record.

That second property matters because the title is rebuilt after every save. If the new text were appended to the current title, the second save would produce two counters in a row. I take the original title when the list is still empty, not in the constructor, so a title given to the window after it is built is respected as well. Until the first successful save neither the title nor the tooltip is touched.

The number shown has to be the value that Guardar returns, not numero. The latter is asked for before any prompt, in order to propose a locality code, and another user may store an observation while the prompt is open. For that reason I keep the returned optional in id, declared before the block that holds the hourglass, so that it is still in scope after the block. The failure branch keeps its condition, now written as !id, and still shows the same failure message and returns, so a failed save is never counted.

The position of the new call needs care. At present nombre is read after Limpiar has run for Cbnueva. That does no harm today, because nombre is passed on to ElegirLocalidad only for Cbguardar, which does not call Limpiar. For the new list it would be wrong: with Cbnueva and an existing locality, the combo has probably been emptied by then and the line would have no locality. I therefore read nombre directly after setCodigoLocalidad, before the message, and remove the later reading. For Cbguardar nothing between the two points refills the list, so ElegirLocalidad should receive the same name as before.

The photo count has the same constraint, since ui->fotos->Vaciar() runs a few lines further down. Making the note before the confirmation message satisfies both conditions, and it also means that the new number is already in the title while the message box is open. At that point the observation is stored, so a later failure to reload the localities cannot make the count false.

As an example, take a window titled "Nueva observación" and a first save that returns identifier 57, for 3 May 2024, species code TRIMAR, locality "Charca Norte" and two photos. Under the present lines the title stays "Nueva observación" after the save. Under the new lines it becomes "Nueva observación - registradas: 1 (última: n.º 57)", and the tooltip holds the line "N.º 57: 03/05/2024, TRIMAR, Charca Norte (fotos: 2)". If a second save returns 58 and has no photos, the title reads "Nueva observación - registradas: 2 (última: n.º 58)", and the line for 58 stands above the line for 57 without a photo count.

Locality names are typed by users, and two details follow from that. A name containing "%1" must not be taken for a placeholder, so the values of the line go into a single arg call with several arguments, which does not substitute again inside text already inserted. A tooltip also guesses whether its text is rich text, so a name such as "<b>" could change how the list is displayed. Qt::convertFromPlainText escapes such characters and turns the line breaks into markup, and it needs the QTextDocument header.

The tooltip is limited to ten records, because a longer one could cover much of the screen. The limit applies only to what is displayed: the property keeps every line, so after twelve saves the title says 12 while the tooltip shows the ten newest. A few dozen short strings per window cost next to nothing. The records are held as finished text because nothing else reads them, and a later change to an observation in another window is not followed, which is acceptable for a list of what was registered here.

A test should save twice in the same form and check that the title holds one counter, with the value 2 and the second identifier. It should also save with Cbnueva at an existing locality and find the locality's name in the tooltip, which pins down the order of reading. A refused save should leave the title as it was, and eleven saves should leave the first record out of the tooltip while the title says 11. The comment at the top of the source file describes the steps of a save, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Records one new observation through ObservationForm, which holds the field logic over this
  * form's controls. A save runs its checks in order: observers, required fields, the read record,
  * the date and the municipality. It then takes the next number, has frcodloc name a new locality
- * when one is needed, asks about duplicates and stores the record with its photos. Afterwards the
+ * when one is needed, asks about duplicates and stores the record with its photos. Each stored
+ * record is counted in the window title and listed in the title picture's tooltip. Afterwards the
  * button used decides whether the form is cleared or kept on the same locality, and UnsavedChanges
  * is told the form is saved.
  */
@@ -21,6 +22,51 @@
 #include "ui_newobs.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// How many of the records stored from the window the title picture's tooltip lists.
+constexpr qsizetype kUltimasEnAyuda = 10;
+
+// Dynamic properties of the form, which go with it: the title it had before its first record,
+// and one line for each record stored from it, the newest first.
+constexpr char kPropTitulo[] = "tituloSinRegistros";
+constexpr char kPropRegistradas[] = "observacionesRegistradas";
+
+// A stored record in one line: identifier, date, species code, locality and, when it has any,
+// the number of its photos.
+QString LineaRegistrada(int id, const Observacion &o, const QString &localidad, qsizetype fotos) {
+    // One arg() call for all the values, so that a "%1" typed in a name stays as typed.
+    const QString linea = QStringLiteral("N.º %1: %2, %3, %4")
+                              .arg(QString::number(id),
+                                   o.fecha.toString(QStringLiteral("dd/MM/yyyy")), o.especie,
+                                   localidad);
+    if (fotos == 0) return linea;
+    return linea + QStringLiteral(" (fotos: %1)").arg(QString::number(fotos));
+}
+
+// Counts a stored record in the form's title and puts its line first in the picture's tooltip.
+void AnotarRegistrada(QWidget *formulario, QWidget *imagen, int id, const QString &linea) {
+    QStringList registradas = formulario->property(kPropRegistradas).toStringList();
+    // The title is rebuilt from the first one each time, so that it never holds two counts.
+    if (registradas.isEmpty()) formulario->setProperty(kPropTitulo, formulario->windowTitle());
+    registradas.prepend(linea);
+    formulario->setProperty(kPropRegistradas, registradas);
+    formulario->setWindowTitle(QStringLiteral("%1 - registradas: %2 (última: n.º %3)")
+                                   .arg(formulario->property(kPropTitulo).toString(),
+                                        QString::number(registradas.size()),
+                                        QString::number(id)));
+
+    QStringList ayuda = registradas.mid(0, kUltimasEnAyuda);
+    ayuda.prepend(QStringLiteral("Últimas observaciones registradas en esta ventana:"));
+    // Escaped, since a tooltip would take a name that looks like markup for rich text.
+    imagen->setToolTip(Qt::convertFromPlainText(ayuda.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 newobs::newobs(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::newobs>()) {
     ui->setupUi(this);
@@ -106,12 +152,14 @@
     // A new locality holds no observation yet; otherwise the same record typed twice is
     // asked about.
     if (!localidad && !ObservationForm::RegistrarAunqueIgual(this, observaciones, *o)) return;
+    std::optional<int> id; // the stored observation's own, which may differ from numero
     {
         Screen::RelojArena reloj;
         const QList<Foto> fotos = ui->fotos->Fotos();
         // The observation, any new locality and the photos go to the store in one Guardar call; on
         // failure the form keeps everything for another try.
-        if (!observaciones.Guardar(*o, localidad, propuesto, &fotos)) {
+        id = observaciones.Guardar(*o, localidad, propuesto, &fotos);
+        if (!id) {
             MessageService::MostrarFallo(
                 this, QStringLiteral("No se ha podido registrar la observación: %1")
                           .arg(observaciones.error()));
@@ -123,14 +171,17 @@
         o->localidad = localidad->codigo;
     }
     obs->setCodigoLocalidad(o->localidad);
+    // Read before Limpiar empties the fields and CargarLocalidades refills the locality list,
+    // either of which can replace the combo's current text.
+    const QString nombre = localidad ? localidad->nombre : ui->Cbloc->currentText();
+    // Noted while the strip still holds the photos, and in sight behind the message.
+    AnotarRegistrada(this, ui->Image1, *id,
+                     LineaRegistrada(*id, *o, nombre, ui->fotos->Fotos().size()));
     MessageService::Mostrar(this,
                             QStringLiteral("Se ha registrado la observación en la base de datos"));
     // Nueva empties the fields for the next record; Guardar keeps them.
     if (boton == ui->Cbnueva) obs->Limpiar();
     ui->fotos->Vaciar(); // the photos were of this observation only
-    // Read before CargarLocalidades refills the locality list, which can replace the combo's
-    // current text.
-    const QString nombre = localidad ? localidad->nombre : ui->Cbloc->currentText();
     obs->CargarLocalidades();
     // The name as stored, so that the next save finds the locality instead of a new one.
     if (boton == ui->Cbguardar) obs->ElegirLocalidad(nombre);
